Listing the serial ports again in the group write window throws away everything the table showed of the last group: results, phases, times and same-cable notes. Retry Failed can still be called for that group, but it no longer knows which rows to update, and it fails with an exception. Pressing Write with no port ticked loses the rows in the same way. The last group's rows should stay with their ports when the list is refreshed, and retrying should keep working after either action. A radio whose port has disappeared should still count in the summary.

refreshPorts rebuilds the table from nothing. It remembers which port numbers are ticked, sets the row count to 0, clears m_rowOfJob and m_sameCable, and makes new items for each listed port. The ticks return because they are remembered by port number. The outcome of the last group does not return, because nothing carries it across the rebuild, even though m_group itself stays alive with its jobs and their RadioWriteRow values.

That would be only a loss of information if m_rowOfJob were not also needed later. showRow starts with m_rowOfJob.at(size_t(index)), and its comment says that at() throws for an index outside the vector. retryFailed checks only that a group exists, that it is idle, and that some radio failed or was stopped. A finished group with one failure passes that check after a refresh, so the first rowChanged of the retry reaches showRow with an empty vector.

Take COM33 on row 0 and COM34 on row 1, where COM33 is written and COM34 fails. After the present refreshPorts, m_rowOfJob is empty and both rows are blank. Retrying then reports job 1, and at(1) on an empty vector throws std::out_of_range inside a slot. The main window calls refreshPorts on this window, probably whenever the user opens it again, so closing the window after a failure and coming back to retry is an ordinary sequence.

write has a second route to the same state. It clears m_rowOfJob and m_sameCable before it looks at any tick, and returns when targets is empty. In that case the comment there says that the previous m_group stays in place, but the row map of that group is already gone. Pressing Write with no box ticked therefore leaves the results on the screen, while a following retry throws in the same way as after a refresh.

The lasting identity of a job is its port number, not its row. write builds every target from the number stored under Qt::UserRole, and each RadioWriteJob keeps that target and offers it through target(). After the new rows exist, I can ask each job for target().portNumber and let tableRowOf find the row. Filling m_rowOfJob in job order keeps the meaning that showRow relies on, and calling showRow for each job redraws the model, progress, phase, result and time from the group's own data.

I considered copying the cell texts before the rebuild and putting them back afterwards. That would need the colours, the tooltip and the progress value as well, and the texts would be a second copy of what m_group already holds. I also considered discarding m_group on refresh, which would prevent the exception. It would take away the retry exactly when the user returns to the window for it, so it solves the wrong half of the problem.

A port can disappear between the write and the refresh. tableRowOf gives -1 for it, and I store that value instead of skipping the job, because skipping would shift the index of every later job. showRow then has to accept -1: it refreshes the summary and returns before it touches a cell. The group still counts that radio as failed, so the summary line has to keep following it even though there is no row to draw.

Retry Failed still includes a radio whose port is not listed. That attempt probably ends with a refused port, and it shows up only in the summary. I prefer this to filtering the retry in the window, since the group decides which radios to repeat. There is also a benefit if the cable comes back: the lookup starts from the jobs and not from the old rows, so the next refresh gives the radio its row and its result again.

The same-cable notes need separate treatment, because a skipped row has no job. m_sameCable holds pairs of table rows, and those numbers mean nothing once the table is rebuilt. I therefore translate each pair to port numbers before setRowCount(0) destroys the items, and look both up again at the end. A pair is kept only if both ports are listed and ComPorts::sameDevice still says that they reach one device. Otherwise the note would state something about the cables that is no longer true.

With the earlier example, suppose that COM1 now appears above the other two ports. The table has three rows, COM33 is on row 1 and COM34 on row 2, and m_rowOfJob becomes {1, 2}. Row 2 shows the failure of COM34 again, and a retry reports job 1, which resolves to row 2. If COM33 is unplugged instead and COM1 is absent, the vector is {-1, 0}, so job 1 draws on row 0 and job 0 draws nothing.

In write I gather into local vectors named rowOfJob and sameCable, and move them into the members only after the check for empty targets. The loop compares each ticked row with the rows already gathered, so it has to search the local vector as well. The first ticked row always becomes a target, so targets is empty exactly when nothing is ticked. No cell has been cleared in that case either, and the old map still describes the old group correctly.

The order around showSameCable matters a little. It reads m_sameCable, so in write it has to run after the new pairs are in place. Its position after the early return costs nothing, because no pair can exist without a target. In refreshPorts it runs last, when the items of every row exist. During construction there is no group and no pair yet, so both new steps there do nothing and the first listing gives the same empty rows as before.

Two limits are deliberate. A result follows the port number, so another radio plugged into the same port shows the last result for that port until the next write, which matches how the ticks already behave. Rows that are not ticked when a new group starts keep their old texts, as they do now, but they belong to no current job, so a later refresh leaves them blank. A refresh during a run still returns at once, so running jobs never have their rows moved.

A test should let one of two radios fail, call refreshPorts, and check that the Result cell of the failed port is still filled and that retryFailed completes. A second case should insert a port ahead of the others and check that the result moves with its port. A third should remove the failed port and check that the retry does not throw and that the summary still counts it. The last should call write with nothing ticked and then retry.

@@ -2,7 +2,9 @@
  * Keeps one table row per listed serial port and writes the document's configuration to every
  * ticked one through a GroupWrite. write gathers the ticked rows, skips any whose device matches
  * one already gathered, and records in m_rowOfJob the table row of each job. rowChanged(index) can
- * then redraw the right row. setRunning switches the buttons, freezes the ticks and disables the
+ * then redraw the right row. refreshPorts looks those rows up again by port number, so the last
+ * group's results stay in the table when the ports are listed anew, and a retry can still show its
+ * progress there. setRunning switches the buttons, freezes the ticks and disables the
  * parent window during a run, remembering it in m_locked so it can be enabled again.
  */
 #include "gui/dialogs/groupwritewindow.h"
@@ -146,19 +148,28 @@
 
 // Does nothing during a run, so the rows stay aligned with m_rowOfJob. Ticks are remembered by
 // port number, not by row, so a port that moves to another row stays ticked, and a port no longer
-// listed is dropped.
+// listed is dropped. The last group's results and the same-cable notes follow their ports in the
+// same way.
 void GroupWriteWindow::refreshPorts()
 {
     if (m_group && m_group->isRunning())
         return;
+    const auto portOf = [this](int row) {
+        return m_table->item(row, PortColumn)->data(Qt::UserRole).toInt();
+    };
     QList<int> ticked;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->item(row, PortColumn)->checkState() == Qt::Checked)
-            ticked << m_table->item(row, PortColumn)->data(Qt::UserRole).toInt();
-    }
+            ticked << portOf(row);
+    }
+    // The same-cable pairs as port numbers, read while the items that hold the numbers exist.
+    std::vector<std::pair<int, int>> sameCablePorts;
+    for (const auto &[row, written] : m_sameCable)
+        sameCablePorts.push_back({portOf(row), portOf(written)});
     m_ports = PortList::ListSerialPorts(m_session.link);
     // Setting the row count to 0 first discards the old items and progress bars. The job and
-    // same-cable maps are cleared because their row numbers no longer hold.
+    // same-cable maps are cleared because their row numbers no longer hold, and are filled again
+    // once the new rows exist.
     m_table->setRowCount(0);
     m_rowOfJob.clear();
     m_sameCable.clear();
@@ -182,10 +193,29 @@
         bar->setValue(0);
         m_table->setCellWidget(row, ProgressColumn, bar);
     }
+    // Each job of the last group finds its row by its port number. A port no longer listed gives
+    // -1, which is stored too, so that the indexes of the other jobs stay right.
+    if (m_group) {
+        for (int index = 0; index < m_group->size(); ++index) {
+            m_rowOfJob.push_back(tableRowOf(m_group->job(index).target().portNumber));
+            showRow(index);
+        }
+    }
+    // A pair is kept only while both ports are listed and still reach one device.
+    for (const auto &[port, writtenPort] : sameCablePorts) {
+        const int row = tableRowOf(port);
+        const int written = tableRowOf(writtenPort);
+        if (row < 0 || written < 0)
+            continue;
+        if (ComPorts::sameDevice(m_ports.items.at(size_t(row)).device,
+                                 m_ports.items.at(size_t(written)).device))
+            m_sameCable.push_back({row, written});
+    }
+    showSameCable();
 }
 
 // This is a linear search by port number, returning -1 when the port is not listed, in which case
-// setChecked does nothing.
+// setChecked does nothing and showRow draws no row.
 int GroupWriteWindow::tableRowOf(int port) const
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -212,8 +242,10 @@
     if (!WriteCheck::mayWrite(m_session.document.data(), m_prompts, m_session.settings.language))
         return;
     std::vector<RadioWriteTarget> targets;
-    m_rowOfJob.clear();
-    m_sameCable.clear();
+    // The new rows are gathered apart from m_rowOfJob and m_sameCable, which describe the last
+    // group until a new one replaces it.
+    std::vector<int> rowOfJob;
+    std::vector<std::pair<int, int>> sameCable;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QTableWidgetItem *item = m_table->item(row, PortColumn);
         if (item->checkState() != Qt::Checked)
@@ -227,21 +259,24 @@
         // never matches. For example, if rows 0 and 3 share a device, row 0 becomes a job and the
         // pair (3, 0) is recorded, so row 3 shows "the same cable as COM" followed by row 0's port
         // number.
-        const auto written = std::find_if(m_rowOfJob.begin(), m_rowOfJob.end(), [&](int other) {
+        const auto written = std::find_if(rowOfJob.begin(), rowOfJob.end(), [&](int other) {
             return !device.isEmpty() &&
                    ComPorts::sameDevice(device, m_ports.items.at(size_t(other)).device);
         });
-        if (written != m_rowOfJob.end()) {
-            m_sameCable.push_back({row, *written});
+        if (written != rowOfJob.end()) {
+            sameCable.push_back({row, *written});
             continue;
         }
         targets.push_back({item->data(Qt::UserRole).toInt(), {}});
-        m_rowOfJob.push_back(row);
-    }
+        rowOfJob.push_back(row);
+    }
+    // With nothing to write, no group is created and the previous m_group stays in place, together
+    // with its rows, so its failed radios can still be retried.
+    if (targets.empty())
+        return;
+    m_rowOfJob = std::move(rowOfJob);
+    m_sameCable = std::move(sameCable);
     showSameCable();
-    // With nothing to write, no group is created and the previous m_group stays in place.
-    if (targets.empty())
-        return;
     GroupWriteSetup setup;
     setup.configuration = m_session.document.data();
     setup.modelName = m_session.profile.modelName;
@@ -274,7 +309,8 @@
 }
 
 // Runs only when a finished group has failed or stopped radios. It sends the document's data as it
-// is now, and keeps m_rowOfJob, since the group's jobs and their rows are unchanged.
+// is now, and keeps m_rowOfJob, since the group's jobs and their rows are unchanged. A radio whose
+// port is no longer listed is tried as well, and shows only in the summary.
 void GroupWriteWindow::retryFailed()
 {
     if (!m_group || m_group->isRunning() || m_group->failedCount() + m_group->stoppedCount() == 0)
@@ -319,6 +355,11 @@
 {
     // The index is a job index. at() throws if it lies outside m_rowOfJob.
     const int row = m_rowOfJob.at(size_t(index));
+    // A job whose port is no longer listed has no row to draw, but the summary still counts it.
+    if (row < 0) {
+        showSummary();
+        return;
+    }
     const RadioWriteRow &radio = m_group->row(index);
     const Language language = m_session.settings.language;
     m_table->item(row, RadioColumn)
